ILBM pictures in the Amiga's extra half-brite mode load with wrong colours. Their CMAP holds at most 32 entries, and pixel values from 32 up mean the same colours at half brightness. The reader should show those pixels in their darker shades.

The sub-chunk loop in the reader stores each CMAP entry it reads at its own index and then hands BODY straight to DecodeBody. In an extra half-brite picture the sixth plane means "half the brightness of the colour below", and the file says so through bit 0x80 of its CAMG chunk. CAMG has no branch here, so the mode goes unnoticed and the table entries from 32 up keep whatever Create left in them, probably black.

Take a CMAP of 32 entries whose entry 5 is red 240, green 160, blue 81, and a pixel with value 37. Under the present lines nothing from the file sets colour 37. With the mode honoured, colour 37 becomes red 120, green 80, blue 40, since integer division drops the half. Pixel 5 still shows 240, 160, 81.

I fill the table when BODY arrives rather than inside the CMAP branch, because CAMG may come before or after CMAP and both are normally known by then. The pixel indices can stay as they are, since only the upper half of the table is missing. That is simpler than teaching DecodeBody about the mode. Filling the table does not touch the reader's position, so decoding still starts at the first BODY byte.

Some files may carry a full 64-entry CMAP with the mode bit set. Their own upper colours should win, so I derive shades only when at most 32 entries were read, and only for as many entries as there were. The count goes back to zero at each BMHD, so that an earlier map does not count for a new bitmap. A CAMG shorter than four bytes is ignored rather than refused, because such a file gets past that chunk today. Tests should pin down the halved values with CAMG on either side of CMAP, an untouched 64-entry map, and a six-plane picture without the mode bit.

@@ -188,6 +188,8 @@
         // BMHD and are passed over before it.
         Bmhd bmhd;
         bool picture = false;
+        bool halfBrite = false;
+        int mapped = 0; // CMAP entries read for the current bitmap
         while (sub + 8 <= formEnd) {
             if (!in.Seek(sub) || !in.Read(chunk, 8))
                 return FALSE;
@@ -203,6 +205,7 @@
                 bmhd.masking = b[9];
                 bmhd.compression = b[10];
                 picture = false;
+                mapped = 0;
                 // Rounds up to a depth the DIB can have: 5 planes become 8 bits, 9 become 24.
                 // Above 24 planes it stays 0, and a CMAP or BODY that follows is skipped.
                 int bits = 0;
@@ -239,7 +242,24 @@
                         return FALSE;
                     table[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
                 }
+                mapped = entries;
+            } else if (!std::memcmp(chunk, "CAMG", 4)) {
+                // The Amiga display mode; bit 0x80 stands for extra half-brite.
+                BYTE mode[4];
+                if (subSize >= 4 && in.Read(mode, 4))
+                    halfBrite = (GetBE32(mode) & 0x80) != 0;
             } else if (!std::memcmp(chunk, "BODY", 4) && picture) {
+                // Extra half-brite: colours 32 to 63 are colours 0 to 31 at half brightness. Done
+                // here because CAMG may follow CMAP; a map of more than 32 entries is kept.
+                if (halfBrite && bmhd.planes == 6 && mapped <= 32 && dib->GetColorCount() >= 64) {
+                    RGBQUAD* table = dib->GetColors();
+                    for (int i = 0; i < mapped; ++i) {
+                        const RGBQUAD q = table[i];
+                        table[32 + i] = RGBQUAD{static_cast<BYTE>(q.rgbBlue / 2),
+                                                static_cast<BYTE>(q.rgbGreen / 2),
+                                                static_cast<BYTE>(q.rgbRed / 2), 0};
+                    }
+                }
                 return DecodeBody(in, dataEnd, bmhd, *dib, progress, user) ? TRUE : FALSE;
             }
             // Counted from the chunk's header, so it does not matter how much of the chunk was
